The backup bench gives one longest GUI stall per backup. That figure does not tell whether the window froze at Start, during the backup or in the day report after it, nor how often a user would notice. The benchmark of many stills gives no stall figures, although its card is the heavier one for the reports. A freeze still open when measuring ends can be missed. Both benchmarks should give the same stall figures, told apart by stage, and say whether their untimed backup was the process's first. Existing figures keep their names, and tracing should show noticeable stalls, timed from Start.

The view model side of the bench measures responsiveness with a 5 ms `QTimer` and a `QElapsedTimer`. Each tick takes the time since the previous one and keeps the largest in the local `stall`. At the end that one number goes into `lastStallMs` and, as a running maximum, into `worstStallMs`. It answers whether the window froze, but not where, and the two likely remedies are quite different: work done inside `model.start()` is one problem, a report printed on the GUI thread is another.

The single maximum also hides repetition. A backup with one gap of 180 ms and a backup with twenty such gaps both end with `stall` at 180. To the person at the window these are very different, so I want a count of the noticeable gaps and their sum beside the longest.

The second gap is in `BM_ManyFileBackupVsFloor`. It calls `throughModel()`, which measures the stall every time, but the benchmark only reads `lastModelDaySeconds` and the returned seconds. Its card has 20,000 files by default, and the header comment itself says that the records and the day report cost per file. That is where a long stall is most likely, and the measured value is dropped.

There is also a hole at the end of the measurement. `stall` only changes inside the timer's handler, and `tick.stop()` does not look at the gap still open. `waitUntil` looks at its condition after each `processEvents`, so if the last piece of work and the change to idle happen in one turn of the event loop, the wait can end before the timer gets its next tick. Whether that tick comes first depends on the order in which the event dispatcher serves its sources, and a measurement should not rest on that. Closing the open gap when the meter stops removes the doubt.

I split the time into three stages that the bench can already recognise: from Start until the model holds its one job, from there until the job's phase is finished, and from then until `anyBusy()` is false. Finer stages from `JobStatus::Phase` look tempting, but the bench treats a phase as an integer for tracing and only relies on `done` and `isFinished`. Tying counters to every phase would make their names depend on an enum of the engine. The trace already prints phase changes with times, so printing the stalls on the same clock gives that detail when someone needs it.

A gap can cross a boundary between stages, so a rule is needed. I attribute the whole gap to the stage in which it began. Cutting it at the boundary would turn one freeze of 200 ms into two smaller ones and understate it. The rule also suits `model.start()`: the meter starts just before that call, and even if the job is in the list when the call returns, the open gap still belongs to the start. The stage is what the bench's thread last saw, so the model's handling of the job's end can fall into the backup stage if it runs in the same gap. I state this in the comment rather than pretend to more precision.

Take a backup whose gaps of note are 40 ms at Start, 180 ms while the job runs and 120 ms in the day report, each ended by a tick. Today `lastStallMs` is 180 and nothing else is kept. With the new lines the longest is still 180 ms, the stage figures are 40, 180 and 120, and two gaps reach the 100 ms threshold, with a sum of 300 ms. The 40 ms gap shows in its stage but is not counted as noticed.

For the end of the measurement, take a largest ticked gap of 30 ms and a last piece of work of 150 ms after which the wait returns without another tick. Today the result is 30. With `stop()` closing the gap it is at least 150 and belongs to the day stage. So `gui_stall_max_ms` can come out higher than before for the same program, which is the intended correction.

The figure for the first backup needs care too. The comment in `BM_BackupThroughTheModel` calls its untimed backup the first of the session, and the comment in `BM_ManyFileBackupVsFloor` says the same of its own. In a process that runs both, only one can be right, and a low first figure in the other would wrongly suggest that set-up costs nothing. I considered keeping one global first figure and giving it in both places, but that would compare a stall on one card with a second backup on another card. A counter that is 1 or 0 leaves each comparison within one card and says whether it shows the set-up of the process.

The measurement moves into a small class, `StallMeter`, and the result into a plain struct, `Stalls`. `throughModel()` then only starts the meter, names the stage and stops it. One function, `reportStalls`, turns the rounds into counters for both benchmarks, so the names cannot drift apart. The four existing names stay as they are, since whoever compares runs probably reads them by name. `worstStallMs` and its reset before the timed rounds go away, because the maximum now comes from the collected rounds and the untimed backup is never among them.

The stage figures are the largest over the rounds, in line with `gui_stall_max_ms`, so the greatest of the three equals it. The count and the sum are medians per backup, because a maximum of those would mostly describe the noisiest round. A label beside the result says in which stage the longest stall began and how many seconds after Start, so the table can be read without tracing.

Tracing needs one correction for this. `PhaseTrace` for side b is made after `model.start()` returns, so its zero is late by the duration of that call, although the comment promises seconds from the backup's start. I give it the same `t0` as the timing. The times it prints for side b therefore grow by that duration and agree with those of the stalls.

The timed seconds keep their definition: `t0` is taken before the model starts and `secs` when the job's phase is finished. Between the two there is now the construction of the trace and of the meter, which sets up one timer and is negligible beside a backup. The interval and the precise timer type are those of today, so ordinary gaps are sampled as before.

A check of this work should pin down three things. The longest stall of a backup must equal the greatest of its stage figures, a deliberate block just before the model becomes idle must appear in the day stage, and a run of both benchmarks must mark exactly one untimed backup as the process's first. With tracing on, a block of 100 ms or more should print one line, and a shorter one none.

@@ -2,18 +2,26 @@
 // engine's TarvoJob alone, headless, and (b) started through the real view model with the main
 // window shown and its status tick running. The figures are the medians of interleaved rounds
 // (the order turning, the page cache dropped before each side) and the ratio of throughputs
-// (b)/(a), which should stay at 0.95 or above; and the GUI thread's longest stall during (b), up to
-// the end of its day report: the largest gap between the ticks of a 5 ms timer there, which says
-// whether the window stayed responsive. It is given apart for the session's first backup
-// (untimed), whose card reports are the process's first PDFs, and for its second (the first timed
-// round), with the load average of the run: once-per-process set-up shows as a first far above
-// the second. The model has the real PDF printer of the application, made ready after the
+// (b)/(a), which should stay at 0.95 or above; and the GUI thread's stalls during (b), up to the
+// end of its day report: the gaps between the ticks of a 5 ms timer there, which say whether the
+// window stayed responsive. The longest is given apart for the benchmark's first backup (untimed)
+// and for its second (the first timed round), with the load average of the run. Where that first
+// backup is the process's first too (first_of_process is 1), its card reports are the process's
+// first PDFs, and once-per-process set-up shows as a first far above the second.
+// The model has the real PDF printer of the application, made ready after the
 // window's first frame as the application does (KESTRIX_BENCH_NO_WARMUP=1 leaves that to the
 // first report, for a comparison).
 //
 // The card and the two destinations are ext4 images of their own, loop-mounted (a backup refuses
 // two destinations on one file system), so the bench runs as root. Without a display the window
 // is drawn on the offscreen platform; run it under xvfb-run for a real X server.
+//
+// Where the window stalls: the longest stall over the timed rounds is given for each stage of a
+// backup too, from Start until the job is in the queue (gui_stall_start_max_ms), during the job's
+// own run (gui_stall_backup_max_ms) and from its end until the day report is written
+// (gui_stall_day_max_ms). How often: the gaps of 100 ms or more of a backup and their sum
+// (gui_stalls_noticed, gui_stalls_noticed_ms; medians over the rounds). The label beside the
+// result says when the longest of all began.
 //
 // Beside them, in the same rounds, (c) what a Linux user would do instead: `cp -r` of the card to
 // each destination in turn, `sync -f` of the destinations, the page cache dropped and `xxhsum -c`
@@ -31,7 +39,8 @@
 // BM_ManyFileBackupVsFloor sets the backup through the model of a card of many stills (default
 // 20,000, KESTRIX_BENCH_FLOOR_FILES) beside the floor of its bytes on the same two disks: what the
 // disks alone take to write, flush and read back the same bytes (ours_vs_floor: above 1, what the
-// backup costs beyond the disks).
+// backup costs beyond the disks). It gives the same figures of the GUI thread's stalls, for the card
+// whose reports are the longest.
 //
 // KESTRIX_BENCH_FILES=<count> makes the card one of that many small files (stills of 16 to 112
 // KiB, 64 KiB on average, in folders of 999, as a camera that writes a file per picture leaves
@@ -63,9 +72,13 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(KestrixPlugin)
@@ -159,7 +172,8 @@
 }
 
 // KESTRIX_BENCH_TRACE=1 prints when each phase of a backup began, seconds from its start, to see
-// where the time of a side goes.
+// where the time of a side goes, and each stall of the GUI thread a user would notice, on the
+// same clock.
 bool tracing() { return qEnvironmentVariableIntValue("KESTRIX_BENCH_TRACE") == 1; }
 
 struct PhaseTrace {
@@ -176,7 +190,129 @@
     {
         if (tracing()) std::fprintf(stderr, "trace %s: %s at %.2f s\n", side, what, seconds(t0));
     }
+    // A stall of `ms` that began `at` seconds from the start.
+    void stall(double ms, double at, const char* stage) const
+    {
+        if (tracing())
+            std::fprintf(stderr, "trace %s: GUI stall of %.0f ms from %.2f s (%s)\n", side, ms, at, stage);
+    }
 };
+
+// The stages of a backup through the model that its stalls are told apart by: from Start until the
+// job is in the queue, the job's own run, and from its end until the model is idle again (the day
+// report).
+enum class StallStage { start, backup, day };
+constexpr std::array<const char*, 3> kStallStageNames = {"start", "backup", "day"};
+
+const char* stageName(StallStage stage) { return kStallStageNames[size_t(stage)]; }
+
+// The gap from which a user notices that the window does not answer.
+constexpr double kNoticedMs = 100;
+
+// What the stalls of the GUI thread came to during one backup.
+struct Stalls {
+    double longestMs = 0;
+    double longestAt = 0; // when it began, seconds from Start
+    StallStage longestIn = StallStage::start;
+    std::array<double, kStallStageNames.size()> longestOf {}; // the longest of each stage
+    int noticed = 0;      // the gaps of kNoticedMs or more
+    double noticedMs = 0; // and their sum
+
+    void add(double ms, double at, StallStage stage)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = at;
+            longestIn = stage;
+        }
+        double& most = longestOf[size_t(stage)];
+        most = std::max(most, ms);
+        if (ms >= kNoticedMs) {
+            ++noticed;
+            noticedMs += ms;
+        }
+    }
+};
+
+// Measures the GUI thread it lives on by the gaps between the ticks of a 5 ms timer. A gap belongs
+// whole to the stage it began in, as the bench's thread last saw it: a freeze across the end of a
+// stage stays one stall, and the model's handling of the job's end may count with the backup.
+class StallMeter {
+public:
+    explicit StallMeter(const PhaseTrace& trace) : trace_(trace)
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        beat_.start();
+        tick_.start();
+    }
+
+    // The stage of the gaps that begin from now on; the open one keeps its own.
+    void enter(StallStage stage) { stage_ = stage; }
+
+    // Ends the measure. The open gap counts too: the last work of a backup may run in the same turn
+    // of the event loop that ends the wait for it, before the timer ticks again.
+    Stalls stop()
+    {
+        closeGap();
+        tick_.stop();
+        return stalls_;
+    }
+
+private:
+    void closeGap()
+    {
+        const double ms = double(beat_.nsecsElapsed()) / 1e6;
+        beat_.restart();
+        const double at = std::max(0.0, seconds(trace_.t0) - ms / 1000);
+        stalls_.add(ms, at, gapStage_);
+        if (ms >= kNoticedMs) trace_.stall(ms, at, stageName(gapStage_));
+        gapStage_ = stage_;
+    }
+
+    const PhaseTrace& trace_;
+    QTimer tick_;
+    QElapsedTimer beat_;
+    StallStage stage_ = StallStage::start;
+    StallStage gapStage_ = StallStage::start;
+    Stalls stalls_;
+};
+
+// The stall figures of a benchmark: `first` of its untimed backup (`firstOfProcess`: no backup
+// through the model ran before it in this process), `rounds` of the timed ones in their order.
+void reportStalls(benchmark::State& state, const Stalls& first, bool firstOfProcess, const std::vector<Stalls>& rounds)
+{
+    std::vector<double> longest, noticed, noticedMs;
+    std::array<double, kStallStageNames.size()> longestOf {};
+    Stalls worst;
+    for (const Stalls& s : rounds) {
+        longest.push_back(s.longestMs);
+        noticed.push_back(double(s.noticed));
+        noticedMs.push_back(s.noticedMs);
+        for (size_t k = 0; k < longestOf.size(); ++k) longestOf[k] = std::max(longestOf[k], s.longestOf[k]);
+        if (s.longestMs > worst.longestMs) worst = s;
+    }
+    state.counters["first_of_process"] = firstOfProcess ? 1 : 0;
+    state.counters["gui_stall_first_backup_ms"] = first.longestMs;
+    state.counters["gui_stall_second_backup_ms"] = longest.empty() ? 0 : longest.front();
+    state.counters["gui_stall_max_ms"] = worst.longestMs;
+    state.counters["gui_stall_median_ms"] = kbench::median(longest);
+    for (size_t k = 0; k < longestOf.size(); ++k)
+        state.counters[std::string("gui_stall_") + kStallStageNames[k] + "_max_ms"] = longestOf[k];
+    state.counters["gui_stalls_noticed"] = kbench::median(noticed);
+    state.counters["gui_stalls_noticed_ms"] = kbench::median(noticedMs);
+    if (rounds.empty()) return;
+    state.SetLabel(QString("longest GUI stall: %1 ms, stage %2, %3 s after Start")
+                       .arg(worst.longestMs, 0, 'f', 0)
+                       .arg(QString::fromLatin1(stageName(worst.longestIn)))
+                       .arg(worst.longestAt, 0, 'f', 2)
+                       .toStdString());
+}
 
 struct Bench {
     QString card;
@@ -184,7 +320,6 @@
     int round = 0;
     // The configuration the view model builds for the card, copied for the headless side.
     std::optional<tarvo::JobConfig> config;
-    double worstStallMs = 0;
 
     // A card of `files` stills, or of clips when 0; `name` tells its disks from another card's.
     Bench(int files, const QString& name)
@@ -301,30 +436,25 @@
         lastIdleMiB = residentMiB();
 
         kbench::dropCaches(kProgram);
-        QElapsedTimer beat;
-        double stall = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(5);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            stall = std::max(stall, double(beat.nsecsElapsed()) / 1e6);
-            beat.restart();
-        });
+        static int backupsOfProcess = 0;
+        lastFirstOfProcess = backupsOfProcess++ == 0;
         const auto t0 = std::chrono::steady_clock::now();
-        beat.start();
-        tick.start();
+        PhaseTrace trace {"b", t0};
+        StallMeter meter(trace);
+        meter.start();
         model.start();
         // Timed to the job's own end, read straight from the job as (a) is: the model's status tick
         // (every 0.33 s) would otherwise add up to a tick of polling to a figure about the backup.
-        PhaseTrace trace {"b"};
         waitUntil([&] {
             if (model.jobItems().size() != 1) return false;
+            meter.enter(StallStage::backup);
             const tarvo::JobStatus::Phase phase = model.jobItems().front()->job->status().phase;
             trace.see(phase);
             return tarvo::JobStatus::isFinished(phase);
         }, "the backup");
         const double secs = seconds(t0);
         const auto ended = std::chrono::steady_clock::now();
+        meter.enter(StallStage::day);
         waitUntil([&] { return model.jobItems().front()->ended; }, "the model to handle the end");
         trace.mark("the model has the end");
         const auto item = model.jobItems().front();
@@ -335,9 +465,7 @@
         waitUntil([&] { return !model.anyBusy(); }, "the day report");
         lastModelDaySeconds = seconds(ended);
         trace.mark("day report ended");
-        tick.stop();
-        worstStallMs = std::max(worstStallMs, stall);
-        lastStallMs = stall;
+        lastStalls = meter.stop();
         // The window once the end has settled: the card inspected again, the freed memory given
         // back, and a while of events after that, as a user would look at it a little later.
         waitUntil([&] { return model.memoryReleases() > 0 && !model.isInspecting(card); }, "the memory release");
@@ -349,7 +477,9 @@
     }
     double lastIdleMiB = 0;
     double lastAfterMiB = 0;
-    double lastStallMs = 0;
+    Stalls lastStalls;
+    // Whether the last backup through the model was the first of the process, on any card.
+    bool lastFirstOfProcess = false;
     double lastModelDaySeconds = 0;
 };
 
@@ -366,12 +496,13 @@
     Bench& b = bench();
     // Untimed: the view model's own configuration for the card, and warm QML caches.
     b.throughModel();
-    // The first backup of the session: whatever is set up once per process shows here.
-    const double firstStall = b.lastStallMs;
+    // Whatever is set up once per process shows here, unless another benchmark's backup came before.
+    const Stalls firstStalls = b.lastStalls;
+    const bool firstOfProcess = b.lastFirstOfProcess;
     const double firstIdle = b.lastIdleMiB, firstAfter = b.lastAfterMiB;
     double mostGrowth = firstAfter - firstIdle;
-    b.worstStallMs = 0;
-    std::vector<double> headless, model, manual, stalls, headlessDay, modelDay;
+    std::vector<double> headless, model, manual, headlessDay, modelDay;
+    std::vector<Stalls> stalls;
     for (auto _ : state) {
         // The order turns each round: a, b, c, then b, c, a, then c, a, b.
         const int turn = int(headless.size()) % 3;
@@ -383,7 +514,7 @@
                 headlessDay.push_back(b.lastHeadlessDaySeconds);
             } else if (side == 1) {
                 m = b.throughModel();
-                stalls.push_back(b.lastStallMs);
+                stalls.push_back(b.lastStalls);
                 mostGrowth = std::max(mostGrowth, b.lastAfterMiB - b.lastIdleMiB);
                 modelDay.push_back(b.lastModelDaySeconds);
             } else {
@@ -409,10 +540,7 @@
     state.counters["model_vs_manual"] = mm / mc;
     state.counters["headless_day_s"] = kbench::median(headlessDay);
     state.counters["model_day_s"] = kbench::median(modelDay);
-    state.counters["gui_stall_first_backup_ms"] = firstStall;
-    state.counters["gui_stall_second_backup_ms"] = stalls.empty() ? 0 : stalls.front();
-    state.counters["gui_stall_max_ms"] = b.worstStallMs;
-    state.counters["gui_stall_median_ms"] = kbench::median(stalls);
+    reportStalls(state, firstStalls, firstOfProcess, stalls);
     state.counters["rss_idle_MiB"] = firstIdle;
     state.counters["rss_after_first_MiB"] = firstAfter;
     state.counters["rss_growth_first_MiB"] = firstAfter - firstIdle;
@@ -433,9 +561,12 @@
 {
     if (!gFloor) gFloor = std::make_unique<Bench>(floorFiles(), "FLOOR");
     Bench& b = *gFloor;
-    // Untimed: warm QML caches and the printer, as the session's first backup.
+    // Untimed: warm QML caches and the printer; its stalls are given apart from the rounds'.
     b.throughModel();
+    const Stalls firstStalls = b.lastStalls;
+    const bool firstOfProcess = b.lastFirstOfProcess;
     std::vector<double> ours, floors, writes, reads, loads;
+    std::vector<Stalls> stalls;
     for (auto _ : state) {
         const bool floorFirst = ours.size() % 2 == 0;
         double o = 0, f = 0, w = 0, r = 0;
@@ -445,6 +576,7 @@
                 f = kbench::floorSeconds(kProgram, {b.disk1->point(), b.disk2->point()}, b.bytes, &w, &r);
             } else {
                 o = b.throughModel();
+                stalls.push_back(b.lastStalls);
             }
         }
         state.SetIterationTime(o);
@@ -463,6 +595,7 @@
     state.counters["floor_read_s"] = kbench::median(reads);
     state.counters["ours_vs_floor"] = mf > 0 ? mo / mf : 0;
     state.counters["day_report_s"] = b.lastModelDaySeconds;
+    reportStalls(state, firstStalls, firstOfProcess, stalls);
     state.counters["load1"] = kbench::median(loads);
 }
 
